The numbers in the settings file reach the calculators unchecked. A start month of 13, a negative loan term or a tax rate of 500 is taken as it stands and becomes a starting value, although no calculation can make sense of it. Loan figures, amortization start date, tax rates, down payment, qualifying ratios and discounted cash flow numbers that are out of range should give way to the usual defaults. The loan figures should stay consistent with one another, and so should the month and year. At startup the status bar should name the settings that were ignored, without stopping the user.

ReadIniSettings copies numbers from the settings file straight into the window's Defaults and into the pages. Each ReadInteger or ReadFloat call has a default, but as the comment there says, that default covers only a missing key. A key that is present with a senseless number is accepted, so the starting state of the calculators is only as good as the file.

Take a file with Month=13 and Year=2024 under GeneralValues. Today AmortStartMonth becomes 13 and AmortStartYear becomes 2024. FormCreate calls ResetAmortizationSchedule a little later, and that probably builds its start date from these two fields, so the impossible month would show up far from where it came in. The right place to stop it is where the file is read, because there the key name and the default are both at hand.

I want each of these numbers to have a range next to its default. A small TSettingRange with Min and Max, both inclusive, is enough. TSettingsReader wraps the TIniFile, reads a number with the same default as before, and returns the number when it lies in the range. Otherwise it records the key name and returns the default. A missing key yields the default, which lies inside its own range, so it is never recorded as ignored.

The alternative is to clamp to the nearest bound, since std::max is already at home in this code. I decide against it. Clamping turns month 13 into December and a term of -360 into one month, which look like deliberate choices but are guesses. Falling back to the documented default is easier to explain, and it matches what already happens to a missing key.

Checking inside each page would be another option, but the general values, the ratios and the cash flow numbers are all assigned in this one function. Spreading the checks would leave several places deciding what to do with the same file. Keeping them here also lets one list collect the ignored names.

The ranges should refuse only what is plainly wrong. Money is zero or more, percentages run from 0 to 100, months from 1 to 12 and years from 1 to 9999. A term runs from 1 to 1200 months, which is a hundred years of monthly payments. A loan or payment of zero stays acceptable, because it is an odd but workable figure.

The discounted cash flow numbers need more lenient limits. A yearly cash flow can be an outlay, so negative amounts have to pass, and only values that are not finite are refused. A discount rate can be negative too, but at -100 the divisor 1 + rate / 100 is zero, so the lowest accepted rate is -99. The test is written as Value >= Min && Value <= Max, which is false for a NaN, so a NaN is refused without a separate check.

The loan needs more than a check per key. Loan, Interest, Term and Payment describe one loan: the defaults of 100000, 8.75, 360 and 786.7 belong together. If only a bad term were replaced, the stored loan would keep a payment calculated for some other term. ReadLoanSettings therefore puts all four defaults in place as soon as one of the four numbers is refused. A key that is merely missing still falls back alone, as it does today, because a missing key does not count as ignored.

With Loan=250000, Interest=6.5, Term=-360 and Payment=1580.17, the present code stores exactly those four values in Defaults, negative term included. The new code refuses the term and stores 100000, 8.75, 360 and 786.7, and the list of ignored names holds only Term. That is the name the user has to look at, since the other three numbers are fine in themselves.

The amortization start works the same way. Month and Year form one date, and January 2024 would be a date that nobody entered. With Month=13 and Year=2024, ReadStartSettings gives month 1 and year 2000, the same date as with no stored keys. The ignored list holds only Month.

A silent fallback would leave the user wondering why the stored loan does not appear, so FormCreate has to say something. A message box there would hold up the start of the program for something that is not urgent. The hint panel suits this better: SetHintPanelText is a public member of the window, and the text stays there until something else writes to the panel. The statusBar pointer can be null, so I test it before calling.

The panel is narrow, so IgnoredSettingsText names at most three keys and then gives the number of the rest, for example "Settings ignored: Loan, Term, Month and 2 more". The call comes after ResetAllCalculatorsToZero, so that the resets cannot overwrite the text. It comes before the help topic of the first run, because that call may throw. The reader does not write to the file, so a refused number stays there, and the notice returns at each start until the key is corrected.

DefaultValueSet and DefaultCalc stay as they are. They look like selection codes rather than quantities, and their valid values are probably decided elsewhere, so a range chosen here would be a guess. Tips and Run are booleans and have no range. The pages still read their own settings from the same TIniFile, after the general values. What ReadFloat does with text that is not a number at all also stays with TIniFile, because the check sees only the number that comes back.

Tests should write a settings file, create the window and look at the fields. Useful cases are a term of -360 beside three good loan figures, month 13 with a valid year, a tax rate of 500, a discount rate of -100 and a negative cash flow that must survive. The limits 1 and 12 for the month and 0 and 100 for a percentage should be accepted. One case should check the hint panel text for a single ignored key and one for more than three. A file with good numbers should give the same fields as before and no notice.

@@ -1,5 +1,5 @@
 // The main window: creation from its definition, the life-cycle events and
-// the settings file.
+// the settings file, whose numbers are checked before the calculators get them.
 
 #include "Main.h"
 #include "MainReports.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "Dialogs.h"
@@ -150,7 +151,91 @@
 
 namespace {
 
-void ReadIniSettings(TfrmMain& Main) {
+// The numbers a setting may hold, both ends included. An open end stops at the largest finite
+// number, so an infinite value is outside every range.
+struct TSettingRange {
+    double Min, Max;
+};
+
+const double LargestSetting = std::numeric_limits<double>::max();
+const TSettingRange MoneyRange{0, LargestSetting};
+const TSettingRange PercentRange{0, 100};
+// At most a hundred years of monthly payments.
+const TSettingRange TermRange{1, 1200};
+const TSettingRange MonthRange{1, 12};
+const TSettingRange YearRange{1, 9999};
+// A cash flow may be an outlay, so negative amounts are fine.
+const TSettingRange CashFlowRange{-LargestSetting, LargestSetting};
+// Discounting divides by 1 + rate / 100, so a rate has to stay above -100.
+const TSettingRange DiscountRateRange{-99, LargestSetting};
+
+// Reads numbers from the settings file and keeps the names of those it had to ignore.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(TIniFile& AIni) : FIni(AIni) {}
+
+    // The stored number; Default when the key is missing or its number is outside Range.
+    double ReadFloat(const char* Section, const std::string& Name, double Default, const TSettingRange& Range) {
+        return Checked(Name, FIni.ReadFloat(Section, Name, Default), Default, Range);
+    }
+    int ReadInteger(const char* Section, const std::string& Name, int Default, const TSettingRange& Range) {
+        return int(Checked(Name, FIni.ReadInteger(Section, Name, Default), Default, Range));
+    }
+    const std::vector<std::string>& Ignored() const { return FIgnored; }
+
+private:
+    double Checked(const std::string& Name, double Value, double Default, const TSettingRange& Range) {
+        // A NaN fails both comparisons, so it is ignored as well.
+        if (Value >= Range.Min && Value <= Range.Max) return Value;
+        FIgnored.push_back(Name);
+        return Default;
+    }
+
+    TIniFile& FIni;
+    std::vector<std::string> FIgnored;
+};
+
+// The four numbers describe one loan: when one of them is ignored, all four take their defaults,
+// so that the payment still belongs to the loan. A missing key alone only defaults itself.
+void ReadLoanSettings(TSettingsReader& Reader, TDefaultValues& Values) {
+    const char* g = "GeneralValues";
+    const double loan = 100000, interest = 8.75, payment = 786.7;
+    const int term = 360;
+    const size_t ignoredBefore = Reader.Ignored().size();
+    Values.Loan = Reader.ReadFloat(g, "Loan", loan, MoneyRange);
+    Values.Interest = Reader.ReadFloat(g, "Interest", interest, PercentRange);
+    Values.Term = Reader.ReadInteger(g, "Term", term, TermRange);
+    Values.Payment = Reader.ReadFloat(g, "Payment", payment, MoneyRange);
+    if (Reader.Ignored().size() == ignoredBefore) return;
+    Values.Loan = loan;
+    Values.Interest = interest;
+    Values.Term = term;
+    Values.Payment = payment;
+}
+
+// Month and year are one date, and fall back together in the same way.
+void ReadStartSettings(TSettingsReader& Reader, TAmortizationPage& Page) {
+    const char* g = "GeneralValues";
+    const int month = 1, year = 2000;
+    const size_t ignoredBefore = Reader.Ignored().size();
+    Page.AmortStartMonth = Reader.ReadInteger(g, "Month", month, MonthRange);
+    Page.AmortStartYear = Reader.ReadInteger(g, "Year", year, YearRange);
+    if (Reader.Ignored().size() == ignoredBefore) return;
+    Page.AmortStartMonth = month;
+    Page.AmortStartYear = year;
+}
+
+// The notice for the hint panel: up to three names, then how many more there are.
+std::string IgnoredSettingsText(const std::vector<std::string>& Names) {
+    const size_t shown = std::min<size_t>(Names.size(), 3);
+    std::string text = "Settings ignored: ";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + Names[i];
+    if (Names.size() > shown) text += " and " + std::to_string(Names.size() - shown) + " more";
+    return text;
+}
+
+// Returns the names of the settings whose numbers were ignored.
+std::vector<std::string> ReadIniSettings(TfrmMain& Main) {
     TDefaultValues& d = Main.Defaults;
     // The page units are dereferenced without checks; each of these types was added in the
     // constructor, so Page finds it.
@@ -162,31 +247,30 @@
     d.ValueSet = 0;
     TIniFile ini(TfrmMain::SettingsFileName());
     const char* g = "GeneralValues";
+    TSettingsReader reader(ini);
     // Each read falls back to its default when the key is missing, so with no stored values a loan
-    // of 100000 at 8.75 over 360 months is used.
+    // of 100000 at 8.75 over 360 months is used. What goes through reader must also be in range.
     d.ValueSet = ini.ReadInteger(g, "DefaultValueSet", 1);
-    d.Loan = ini.ReadFloat(g, "Loan", 100000);
-    d.Interest = ini.ReadFloat(g, "Interest", 8.75);
-    d.Term = ini.ReadInteger(g, "Term", 360);
-    d.Payment = ini.ReadFloat(g, "Payment", 786.7);
-    amort.AmortStartMonth = ini.ReadInteger(g, "Month", 1);
-    amort.AmortStartYear = ini.ReadInteger(g, "Year", 2000);
-    d.Federal = ini.ReadFloat(g, "Federal", 22);
-    d.State = ini.ReadFloat(g, "State", 2.5);
-    d.Downpayment = ini.ReadFloat(g, "Downpayment", 20000);
+    ReadLoanSettings(reader, d);
+    ReadStartSettings(reader, amort);
+    d.Federal = reader.ReadFloat(g, "Federal", 22, PercentRange);
+    d.State = reader.ReadFloat(g, "State", 2.5, PercentRange);
+    d.Downpayment = reader.ReadFloat(g, "Downpayment", 20000, MoneyRange);
     d.Calc = ini.ReadInteger(g, "DefaultCalc", 0);
-    qualifier.HRatio = ini.ReadFloat("Ratios", "HRatio", 28);
-    qualifier.DRatio = ini.ReadFloat("Ratios", "DRatio", 36);
+    qualifier.HRatio = reader.ReadFloat("Ratios", "HRatio", 28, PercentRange);
+    qualifier.DRatio = reader.ReadFloat("Ratios", "DRatio", 36, PercentRange);
     // Cash flows fill indexes 1 to 30 and rates 1 to 5, leaving index 0 unused; the rate defaults
     // 3 + i give 4, 5, 6, 7 and 8 for Rate1 to Rate5.
-    for (int i = 1; i <= 30; ++i) cashFlows.DCFYears[size_t(i)] = ini.ReadFloat("DCF", "Year" + std::to_string(i), 0);
+    for (int i = 1; i <= 30; ++i)
+        cashFlows.DCFYears[size_t(i)] = reader.ReadFloat("DCF", "Year" + std::to_string(i), 0, CashFlowRange);
     for (int i = 1; i <= 5; ++i)
-        cashFlows.DCFRates[size_t(i)] = ini.ReadFloat("DCF", "Rate" + std::to_string(i), 3 + i);
+        cashFlows.DCFRates[size_t(i)] = reader.ReadFloat("DCF", "Rate" + std::to_string(i), 3 + i, DiscountRateRange);
     Main.Tips = ini.ReadBool(g, "Tips", true);
     Main.Run = ini.ReadBool(g, "Run", false);
     // The general values come first, then each page reads its own settings in the constructor's
     // order.
     for (const auto& page : Main.CalcPages()) page->ReadSettings(ini);
+    return reader.Ignored();
 }
 
 void WriteIniSettings(const TfrmMain& Main) {
@@ -213,7 +297,7 @@
     std::srand(unsigned(std::time(nullptr)));
     // With AutoPopup off, mnuPopCalcs does not open on a right click, only when code pops it up.
     NeedComponent<TPopupMenu>(this, "mnuPopCalcs")->AutoPopup = false;
-    ReadIniSettings(*this);
+    const std::vector<std::string> ignoredSettings = ReadIniSettings(*this);
     CreatePrepaymentList(Sender);
     Application->OnException = [this](TObject* s, Exception& e) { AppOnException(s, e); };
     Application->OnHint = [this](TObject* s) { AppOnHint(s); };
@@ -228,6 +312,9 @@
     Application->HintPause = 400;
     ResetAmortizationSchedule(Sender);
     ResetAllCalculatorsToZero(Sender);
+    // Told in the status bar, after the resets and without holding up the start; the numbers stay
+    // in the file for the user to correct.
+    if (statusBar && !ignoredSettings.empty()) SetHintPanelText(IgnoredSettingsText(ignoredSettings));
     if (!Run) {
         // The first run offers its help topic once, also when help cannot be shown.
         try {
